Several checks of the wire-message converters look at only half of the result. Decoded map points, geometries and cameras are compared on one axis, pixel geometries are only tested for being valid, and the viewport message is never checked for its centre longitude, its latitude span or a zoom that is present. A converter that drops or misplaces the other half would pass. Please check both degrees wherever one is compared today, tightly enough to notice a single microdegree, check where pixels land, cover the viewport fields, and cover coordinates with just one invalid degree.

The converters under test carry positions, and a position is a pair. The present checks often read one member of that pair and leave the other alone. In the rounding test, the coordinate decoded from the geometry is compared on latitude only, and the one decoded from the map point on longitude only. The camera check reads longitude 5 and ignores the latitude 4 that was set just before. The type 1 geometry built from {10, 20} is checked for latitude 10 and nothing else.

The consequence is concrete. If KRVCoordinateFromGeometryProto returned {10, 0} for that type 1 message, the present check would still pass, because only 10 is compared. Likewise, a camera decoder that returned {0, 5} would pass. These are ordinary mistakes in a converter, such as a forgotten assignment or a member copied twice, so they are the ones this test should catch.

There is a second weakness in the same comparisons. doctest::Approx with its default epsilon accepts a difference of roughly 1.19e-5 times one plus the larger magnitude. In the rounding table, the input {0.0000005, -0.0000005} becomes the integers 1 and -1, so the decoded latitude should be 1e-6. A decoder that returned 0 differs by 1e-6, which is below the default tolerance, so that row proves nothing about decoding today.

I want one small helper, CheckDegrees, that takes a decoded coordinate and the two expected degrees and compares both with an epsilon of 1e-9. For the row above, the permitted difference becomes about 1e-9 degrees, so 0 in place of 1e-6 fails, and so does a flipped sign. The value 1.234567 still passes easily, because converting an integer number of millionths to a double loses far less than that.

I considered leaving the helper out and writing two CHECK lines at each place. That invites the same omission again, since the second line is the one people forget. A helper returning bool would report the call's own line, but it would hide the numbers that doctest prints. With the checks inside the helper, a failure shows the actual and expected values, and the captured table fields or the expected numbers tell which case it was.

The camera check is different, because it compares with == and the stored values 4 and 5 are exact. Passing it through the helper would replace an exact comparison with a tolerant one. I therefore keep == there, read the coordinate once and compare both members. The comment above it speaks only of longitude being read back, so it has to say both degrees.

Pixel geometries have the largest gap. The loop over pixels only compares KRVCoordinateIsInvalid with the valid flag, so any valid coordinate at all satisfies it. A decoder that mirrored the y axis, or that ignored the zoom level when scaling, would go unnoticed in this test. What is missing is a table that says where a pixel lands.

The expected places follow from the contract in the header: a world is 2^(zoomLevel + 7) pixels wide and is measured from the north-west corner. At zoom 0 the width is 128, so pixel (32, 32) is a quarter of the way across and a quarter of the way down. That is longitude -90 and a world y of +268435456, north of the equator. Pixel (96, 96) is the opposite, longitude 90 with a southern latitude. Under the present checks both would merely count as valid; under the new ones each must land in its own quadrant.

I choose rows with opposite signs on the two axes where I can, because a swap then changes the sign as well as the size. Other rows sit at zooms 1, 7 and 23, so the scaling by zoom is exercised in the middle and at the top of the supported range. At zoom 23 one pixel is one world unit, so x = 3 << 28 lies three quarters of the way across, which is longitude 90. For latitude I state the expected world y and let Point2D::latitude() turn it into degrees, rather than copying a long Mercator constant into the table. Longitude is linear, so plain numbers are clear there.

The viewport message from KRVMapInfoFromBound has a similar hole. The present box is centred on the origin, and the checks cover its centre latitude, its longitude span and the absence of a zoom. The centre longitude should be checked too, but on this box it is 0, and a field that was never filled in might read as 0 as well. The box is also so close to the equator that its two spans are nearly the same.

So I add the same box moved a quarter of the world east and north. Its centre longitude must be 90000000 millionths, and its longitude span must equal that of the box at the origin, because moving a box does not change its share of the world width. Its latitude span shrinks to roughly 0.4 of the longitude span at that height, so a converter that writes one span into both fields fails. I pass zoom 12 with it to pin the branch where the zoom is written, and zoom -1 with the original box to show that a negative zoom is left out just as 0 is.

For the centre latitude of the moved box I deliberately stay less strict. The contract says the centre is rounded, but it does not say whether that is the latitude of the middle world point or the mean of the two edge latitudes, and these differ slightly away from the equator. I require it to lie strictly between the latitudes of the south and north edges. The latitude span gets a one percent tolerance for the same reason, which is still far less than the distance to the longitude span.

The last gap is in the invalid coordinate. Among invalid coordinates, KRVLatLngProtoFromCoordinate is tried only with kKRVCoordinateInvalid, where both degrees carry the marker, while the rule is that either field makes the coordinate invalid. Two cases with one marker and one ordinary value of 5, in each order, cover that. An implementation that tested only latitude would pass today and fail on the second of them.

Nothing outside this test has to change. The new checks rely on Point2D, the existing message accessors and constants that the included headers already provide, so no further include is needed. I expect every check to hold with the converters as they are, since the expected values come from the documented contracts, and every value compared today is still compared. The comment at the top should mention the helper next to Pixel(), so a reader knows why decoded coordinates go through it.

@@ -3,7 +3,8 @@
  * millionths, the zoom field being set only above 0, null and member-less messages decoding to the
  * invalid coordinate, geometry decoding chosen by type, and the pixel-to-world mapping at both
  * ends of its zoom range. Pixel() builds a pixel-point message, so the pixel cases differ only in
- * their numbers.
+ * their numbers. CheckDegrees() compares both degrees of a decoded coordinate with the expected
+ * ones, to well below a millionth.
  */
 #include "model/coordinate_wire_messages.h"
 
@@ -24,6 +25,15 @@
   p->setPixelY(y);
   p->setZoomLevel(zoom);
   return p;
+}
+
+// Checks latitude and longitude together, so that a converter that fills only one of them, or swaps
+// them, fails. The default tolerance of Approx is about ten millionths of a degree near 0, too wide
+// to tell one millionth from none; this one is a thousandth of a millionth there.
+void CheckDegrees(const KRVCoordinate& actual, double latitude, double longitude) {
+  constexpr double kEpsilon = 1e-9;
+  CHECK(actual.latitude == doctest::Approx(latitude).epsilon(kEpsilon));
+  CHECK(actual.longitude == doctest::Approx(longitude).epsilon(kEpsilon));
 }
 
 }  // namespace
@@ -44,11 +54,12 @@
     auto g = KRVEfficientGeometryProtoFromCoordinate(c.c);
     CHECK(g->type() == KRVx_PXHGeometryProto_GeometryType_GeometryType5);
     CHECK(g->efficientMapPoint()->latitude() == c.lat);
-    const KRVCoordinate back = KRVCoordinateFromGeometryProto(g.get());
     // Compared with the rounded millionths rather than the input, because the digits past the
     // sixth decimal are gone.
-    CHECK(back.latitude == doctest::Approx(c.lat * 1e-6));
-    CHECK(KRVCoordinateFromMapPointProto(p.get()).longitude == doctest::Approx(c.lng * 1e-6));
+    const double latitude = c.lat * 1e-6;
+    const double longitude = c.lng * 1e-6;
+    CheckDegrees(KRVCoordinateFromGeometryProto(g.get()), latitude, longitude);
+    CheckDegrees(KRVCoordinateFromMapPointProto(p.get()), latitude, longitude);
   }
 }
 
@@ -75,10 +86,33 @@
   CHECK(viewport->longitudeSpan() ==
         krvcore::math::Int32RoundSlow(2000000 * 360.0 / KRVx_kModel_WorldWidth * 1e6));
   CHECK_FALSE(viewport->hasZoomLevel());
+  CHECK(viewport->center()->longitudeE6() == 0);
+  // A zoom below 0 is left out just as 0 is.
+  CHECK_FALSE(krvcore::utils::KRVMapInfoFromBound(bound, -1)->hasZoomLevel());
+  // The same box a quarter of the world further east and north, so that neither half of its centre
+  // is 0 and its two spans differ clearly.
+  constexpr int32_t kQuarter = KRVx_kModel_HalfWorldWidth / 2;
+  const krvcore::model::WrappedRectangle2D moved_bound(
+      krvcore::model::Rectangle2D(kQuarter - 1000000, kQuarter - 1000000, kQuarter + 1000000,
+                                  kQuarter + 1000000));
+  auto moved = krvcore::utils::KRVMapInfoFromBound(moved_bound, 12);
+  CHECK(moved->zoomLevel() == 12);
+  CHECK(moved->center()->longitudeE6() == 90000000);
+  CHECK(moved->longitudeSpan() == viewport->longitudeSpan());
+  // Away from the equator the middle of the box and the mean of its edge latitudes differ a little,
+  // so the latitude is only held between the edges and its span to one percent.
+  const double south = krvcore::model::Point2D{0, kQuarter - 1000000}.latitude() * 1e6;
+  const double north = krvcore::model::Point2D{0, kQuarter + 1000000}.latitude() * 1e6;
+  CHECK(moved->center()->latitudeE6() > south);
+  CHECK(moved->center()->latitudeE6() < north);
+  CHECK(moved->latitudeSpan() == doctest::Approx(north - south).epsilon(0.01));
 }
 
 TEST_CASE("lat/lng messages and the invalid coordinate") {
   CHECK(KRVLatLngProtoFromCoordinate(kKRVCoordinateInvalid) == nullptr);
+  // One invalid degree, on either axis, makes the whole coordinate invalid.
+  CHECK(KRVLatLngProtoFromCoordinate({kKRVCoordinateInvalid.latitude, 5}) == nullptr);
+  CHECK(KRVLatLngProtoFromCoordinate({5, kKRVCoordinateInvalid.longitude}) == nullptr);
   auto p = KRVLatLngProtoFromCoordinate({12.5, -7.25});
   REQUIRE(p);
   const KRVCoordinate back = KRVCoordinateFromLatLngProto(p.get());
@@ -92,14 +126,16 @@
   CHECK(KRVCoordinateIsInvalid(KRVCoordinateFromMapPointProto(nullptr)));
   CHECK(KRVCoordinateIsInvalid(KRVCoordinateFromCamera(nullptr)));
   KRVx_TVGEOMCamera camera;
-  // A camera without a location decodes as invalid; once a location is set, its longitude is read
-  // back.
+  // A camera without a location decodes as invalid; once a location is set, both its degrees are
+  // read back unchanged.
   CHECK(KRVCoordinateIsInvalid(KRVCoordinateFromCamera(&camera)));
   auto location = std::make_shared<KRVx_TVGEOMLocation>();
   location->setLatitude(4);
   location->setLongitude(5);
   camera.setLocation(location);
-  CHECK(KRVCoordinateFromCamera(&camera).longitude == 5);
+  const KRVCoordinate seen = KRVCoordinateFromCamera(&camera);
+  CHECK(seen.latitude == 4);
+  CHECK(seen.longitude == 5);
 }
 
 TEST_CASE("geometry messages by type") {
@@ -117,7 +153,7 @@
   KRVx_PXHGeometryProto map_point;
   map_point.setType(KRVx_PXHGeometryProto_GeometryType_GeometryType1);
   map_point.setMapPoint(KRVMapPointProtoFromCoordinate({10, 20}));
-  CHECK(KRVCoordinateFromGeometryProto(&map_point).latitude == doctest::Approx(10));
+  CheckDegrees(KRVCoordinateFromGeometryProto(&map_point), 10, 20);
 
   struct PixelCase {
     int32_t x, y, zoom;
@@ -133,6 +169,31 @@
     g.setType(KRVx_PXHGeometryProto_GeometryType_GeometryType4);
     g.setPixelPoint(Pixel(c.x, c.y, c.zoom));
     CHECK(KRVCoordinateIsInvalid(KRVCoordinateFromGeometryProto(&g)) == !c.valid);
+  }
+
+  // Where a pixel lands, on both axes. The world is 128 pixels wide at zoom 0 and doubles with each
+  // level; a quarter of it is 90 degrees of longitude, and a smaller pixel y lies further north.
+  // The latitude is given as a world y, because it is not linear in pixels.
+  constexpr int32_t kQuarter = KRVx_kModel_HalfWorldWidth / 2;
+  struct PlaceCase {
+    int32_t x, y, zoom;
+    int32_t world_y;
+    double longitude;
+  } const places[] = {{64, 64, 0, 0, 0},
+                      {32, 32, 0, kQuarter, -90},
+                      {96, 96, 0, -kQuarter, 90},
+                      {192, 64, 1, kQuarter, 90},
+                      {4096, 8192, 7, 0, -90},
+                      {3 << 28, 1 << 28, 23, kQuarter, 90}};
+  for (const PlaceCase& c : places) {
+    CAPTURE(c.x);
+    CAPTURE(c.y);
+    CAPTURE(c.zoom);
+    KRVx_PXHGeometryProto g;
+    g.setType(KRVx_PXHGeometryProto_GeometryType_GeometryType4);
+    g.setPixelPoint(Pixel(c.x, c.y, c.zoom));
+    const krvcore::model::Point2D on_meridian{0, c.world_y};
+    CheckDegrees(KRVCoordinateFromGeometryProto(&g), on_meridian.latitude(), c.longitude);
   }
 }
 
